The cursor tests say too little about what happens when other work on the same connection falls between two steps of a walk. Callers do this routinely: they write to an entry they have just fetched, run a second walk with the same entity, drop one of two queries, or lose a count halfway. Please pin down that the received entries and the cursor's place survive this, that a refused write or a later size-limited search decides how the walk ends, that another connection's failure does not, and that the connection's own IsConnected answer is respected mid-walk.

The opening comment of the test describes a cursor that moves over entries the library already holds, and a result code that belongs to the session and is read when a walk ends. Those two facts have different owners. The entries and the place belong to the query, while the code belongs to the connection, which every other operation shares. Most surprises for a caller come from that split, so it deserves direct checks.

At present the tests interrupt a walk mainly with further searches. The case next to the access-code test, for example, ends in a caught error from `Fetch`, and the access-code test itself uses a successful search to make the connection usable again. Writes never interrupt a walk, although changing each entry as it is fetched is probably the most common reason to walk a result at all. The interface promises that the last operation on the connection decides how a walk ends, and a write is such an operation.

The first new case is therefore the ordinary loop: fetch an entry, remove its `cn` with `DeleteAttr`, and fetch the next one. With the three entries of `threeEntries()`, the responder should record three modify requests, for `cn=a,dc=x`, `cn=b,dc=x` and `cn=c,dc=x`, and nothing else. I check the kind of every recorded request as well as its DN, so that a cursor which quietly searched again would be noticed. The existing check that walking sends nothing covers an undisturbed walk; this one covers a walk with traffic around it.

The counterpart is a write that the server refuses. I let the responder answer the modify request with code 16 after the first entry has been fetched. The exception from `DeleteAttr` is caught, as a tolerant caller would do, and the remaining two entries must still come. Only the following `Fetch` may throw, with the context "on fetching" and the library's own text for code 16. I take that text from `ldap_err2string` instead of spelling it out, because the wording belongs to libldap and the test is about where the code surfaces.

Code 16 is a deliberate choice. Codes 47 to 50 and -11 make the connection count as not connected, so the walk would stop at the next step instead of reaching its end. The neighbouring test already handles code 50. An unrelated refusal shows the other path, on which the held entries stay readable.

The size limit needs a check from the opposite direction. Suppose a query received its three entries completely, and a later search on the same connection ends with code 4. Walking the earlier query then logs the size-limit warning, although its own result was not cut. This follows from reading the session's last code, and it may look odd, but it is the documented rule. The new case checks that the log is empty before the walk and holds exactly one warning at level 1 afterwards. That makes it clear that the end of the walk produces the warning, not the later search.

That rule has a boundary, which is the session. A second `CKVRLdapConnection` to the same responder has a session of its own, so its failures must not reach the first connection's query. I search on the first connection with a result that ends in code 4, then let a search on the other connection fail with code 51. The walk must return all three entries and log its own warning once. If code 51 leaked over, `walk` would throw; if the code were lost altogether, the warning would be missing. One case thus catches both mistakes.

Two queries on one connection are already shown to keep separate places, but each of those walks uses its own entity. A caller may well pass one entity to both. I fetch `cn=a,dc=x` from the first query, then `cn=z,dc=x` from the second, whose entry has an `sn` value, and then return to the first. The entity must hold only `sn` with `z` in between, and only `cn` with `b` afterwards. Using a different attribute name matters here, because a value left over from the other query would be visible at once. The pointer must also stay the same throughout.

Ownership of the received result is the other side of having two queries. Destroying one in the middle of its walk should free its own result and leave the second query usable. After `first.reset()` I expect `library.unfreedResults()` to be 1, which is the result of the surviving query. The survivor must then still count 3 entries and continue with `cn=b,dc=x`. The count of unfreed results would reveal a leak, and the continued walk would reveal a result released by mistake.

`Count` is supposed to leave the cursor where it is, and that should also hold when it fails. With code 4 in the session and `countEntries` set to -1, counting throws. I fetch one entry first, let the count fail, clear the script with `reset()`, and expect a count of 3 and then the entries `cn=b,dc=x` and `cn=c,dc=x`. I restore the real count before continuing the walk, so that the rest of the test does not depend on how the library behaves while counting is made to fail.

The last gap concerns the virtual `IsConnected`. `AlwaysConnected` covers a host class that claims to be connected whatever the code is, and the codes that ask for a reconnect cover the base class saying no. What is missing is a host class that says no while the session is healthy. I want a small connection class, `SwitchedConnection`, whose answer the test can change. After one `Fetch`, switching it off must make all three operations throw the not-connected error, and switching it on again must let the walk resume at the second entry.

The existing helper `operationsOf` suits this well, since it already requires `First`, `Count` and `Fetch` to fail alike. It does call `First`, so the resumed walk also proves that a refused `First` does not rewind. There is one lifetime detail: the helper fetches into the fixture's `entity`, which outlives a connection made inside the test, and an entity must not outlive its connection. I therefore fetch the first entry into a local pointer and check that the fixture's pointer stays null.

I considered a single long scenario with all interruptions in one walk, and a table of interruptions run by one parameterised test. Both would hide which promise is broken, and the table would have to mix outcomes that differ in kind: a clean end, a warning, an error at the end and an immediate refusal. Separate cases in the fixtures that already own each subject are easier to read, and their names state the rule.

Nothing in the module has to change for this, because the expectations follow from the documented contract and from the way the neighbouring tests behave. The opening comment does need adjusting: it names the helper classes and says that each bypasses or exposes a step, which no longer describes a class whose answer is steered. I also want it to state the rule behind the new cases, namely that other operations leave the entries and the cursor alone while the last of them decides how the walk ends.

@@ -4,7 +4,9 @@
  * sending requests. At the end of a walk the session's result code is read once. A size limit is
  * then logged, another code thrown, and the cursor starts over. Before each operation the query
  * asks its connection's virtual IsConnected and then checks its own state. AlwaysConnected,
- * BareQuery and OpenQuery each bypass or expose one of these steps.
+ * SwitchedConnection, BareQuery and OpenQuery each bypass, steer or expose one of these steps.
+ * Other operations of the connection may come between two steps of a walk. They leave the entries
+ * and the cursor alone, but the last of them decides how the walk ends.
  */
 #include "SearchTest.h"
 
@@ -43,6 +45,26 @@
     connection.Disconnect();
     ASSERT_TRUE(responder.await(Operation::Unbind));
     EXPECT_THAT(responder.operations(), ElementsAre(Operation::Unbind));
+}
+
+// Each entry is changed as soon as it is fetched. The walk goes on over the held result, and the
+// changes are all that the server gets.
+TEST_F(CursorTest, EntriesMayBeChangedWhileTheyAreWalked)
+{
+    const QueryPointer query = searchFor(threeEntries());
+    responder.clear();
+    EntityPointer entity;
+    while (query->Fetch(entity))
+    {
+        connection.DeleteAttr(entity->dn, "cn");
+    }
+    std::vector<std::string> changed;
+    for (const LdapRequest& request : responder.requests())
+    {
+        EXPECT_EQ(Operation::Modify, request.operation);
+        changed.push_back(request.dn);
+    }
+    EXPECT_THAT(changed, ElementsAre("cn=a,dc=x", "cn=b,dc=x", "cn=c,dc=x"));
 }
 
 // A Fetch that returns false also rewinds, so a second walk gives all three entries again.
@@ -210,6 +232,38 @@
     EXPECT_THAT(walk(*first), ElementsAre("cn=b,dc=x", "cn=c,dc=x"));
 }
 
+// One entity may serve two walks in turn. Each Fetch refills it from its own query, and nothing of
+// the other query's entry remains.
+TEST_F(CursorTest, OneEntityMayServeTwoWalksInTurn)
+{
+    const QueryPointer first = searchFor(threeEntries());
+    const QueryPointer second = searchFor(Answer().entry("cn=z,dc=x", {{"sn", {"z"}}}));
+    EntityPointer entity;
+    ASSERT_TRUE(first->Fetch(entity));
+    IKVRLdapEntity* const shared = entity.get();
+    ASSERT_TRUE(second->Fetch(entity));
+    EXPECT_EQ("cn=z,dc=x", entity->dn);
+    EXPECT_EQ((Values{{"sn", "z"}}), valuesOf(*entity));
+    ASSERT_TRUE(first->Fetch(entity));
+    EXPECT_EQ("cn=b,dc=x", entity->dn);
+    EXPECT_EQ((Values{{"cn", "b"}}), valuesOf(*entity));
+    EXPECT_EQ(shared, entity.get());
+}
+
+// A query that is destroyed in mid-walk frees its own result and no other.
+TEST_F(CursorTest, AQueryDestroyedInMidWalkLeavesTheOtherAlone)
+{
+    QueryPointer first = searchFor(threeEntries());
+    const QueryPointer second = searchFor(threeEntries());
+    EntityPointer entity;
+    ASSERT_TRUE(first->Fetch(entity));
+    ASSERT_TRUE(second->Fetch(entity));
+    first.reset();
+    EXPECT_EQ(1, library.unfreedResults());
+    EXPECT_EQ(3, second->Count());
+    EXPECT_THAT(walk(*second), ElementsAre("cn=b,dc=x", "cn=c,dc=x"));
+}
+
 class EndOfWalkTest : public SearchTest
 {
 };
@@ -290,6 +344,21 @@
               caught([&] { query->Fetch(entity); }));
 }
 
+// A write leaves its code in the session as a search does. The refusal does not stop the walk, but
+// it is told again at the end.
+TEST_F(EndOfWalkTest, ARefusedWriteInMidWalkEndsItAsFailure)
+{
+    const QueryPointer query = searchFor(threeEntries());
+    EntityPointer entity;
+    ASSERT_TRUE(query->Fetch(entity));
+    responder.onModify(Answer().result(16));
+    caught([&] { connection.DeleteAttr(entity->dn, "sn"); });
+    ASSERT_TRUE(query->Fetch(entity));
+    ASSERT_TRUE(query->Fetch(entity));
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on fetching - " + std::string(ldap_err2string(16)), fetchPlace),
+              caught([&] { query->Fetch(entity); }));
+}
+
 // Code 50 makes the connection count as disconnected, so all three operations throw not-connected
 // and the cursor does not move. A successful search resets the code, and the walk then continues
 // from the second entry.
@@ -307,6 +376,31 @@
     EXPECT_THAT(walk(*query), ElementsAre("cn=b,dc=x", "cn=c,dc=x")) << "the place is kept";
 }
 
+// The code at the end need not come from the query's own search. Here the earlier result is whole,
+// and the later search was the one that got cut.
+TEST_F(EndOfWalkTest, TheSizeLimitOfALaterSearchIsWarnedOfByTheEarlierWalk)
+{
+    const QueryPointer query = searchFor(threeEntries());
+    keepCode(4);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_THAT(walk(*query), ElementsAre("cn=a,dc=x", "cn=b,dc=x", "cn=c,dc=x"));
+    EXPECT_THAT(log.messages(), ElementsAre(Pair(1, sizeLimitWarning)));
+}
+
+// Each connection has a session with a code of its own, so a failure on another connection neither
+// ends this walk as a failure nor hides its size limit.
+TEST_F(EndOfWalkTest, AFailureOnAnotherConnectionDoesNotMatter)
+{
+    const QueryPointer query = searchFor(threeEntries().result(4));
+    CKVRLdapConnection other(host);
+    connect(other);
+    responder.onSearch(Answer().result(51));
+    caught([&] { searchWith(other); });
+    log.clear();
+    EXPECT_THAT(walk(*query), ElementsAre("cn=a,dc=x", "cn=b,dc=x", "cn=c,dc=x"));
+    EXPECT_THAT(log.messages(), ElementsAre(Pair(1, sizeLimitWarning)));
+}
+
 // The entries already held are still fetched after the server goes away. The resulting code is
 // told only at the end.
 TEST_F(EndOfWalkTest, AServerThatWentAwayInMidWalkIsToldAtTheEnd)
@@ -422,6 +516,19 @@
     library.countEntries = -1;
     library.unreadableOptions.insert(LDAP_OPT_RESULT_CODE);
     EXPECT_EQ(internalError("on getting ldap error code.", checkPlace), caught([&] { query->Count(); }));
+}
+
+// A count that throws in mid-walk does not move the cursor either.
+TEST_F(CountTest, AFailureKeepsThePlace)
+{
+    const QueryPointer query = searchFor(threeEntries().result(4));
+    EntityPointer entity;
+    ASSERT_TRUE(query->Fetch(entity));
+    library.countEntries = -1;
+    caught([&] { query->Count(); });
+    library.countEntries.reset();
+    EXPECT_EQ(3, query->Count());
+    EXPECT_THAT(walk(*query), ElementsAre("cn=b,dc=x", "cn=c,dc=x"));
 }
 
 // A successful count ignores the session's code, here 80, which does not ask for a reconnect.
@@ -498,6 +605,35 @@
     }
 }
 
+/** Says that it is connected for as long as the test wants it to. */
+class SwitchedConnection : public CKVRLdapConnection
+{
+public:
+    using CKVRLdapConnection::CKVRLdapConnection;
+    bool IsConnected() override { return connected; }
+
+    bool connected = true;
+};
+
+// The session is sound all the time, but the connection's own answer counts. Once it says yes
+// again, the walk goes on from the second entry.
+TEST_F(QueryStateTest, TheConnectionsOwnAnswerStopsTheCursorAndKeepsThePlace)
+{
+    SwitchedConnection switched(host);
+    connect(switched);
+    responder.onSearch(threeEntries());
+    const QueryPointer query = searchWith(switched);
+    // Not the fixture's entity, which would outlive this connection.
+    EntityPointer held;
+    ASSERT_TRUE(query->Fetch(held));
+    switched.connected = false;
+    EXPECT_EQ(notConnected(), operationsOf(*query));
+    EXPECT_EQ(nullptr, entity);
+    switched.connected = true;
+    EXPECT_EQ(3, query->Count());
+    EXPECT_THAT(walk(*query), ElementsAre("cn=b,dc=x", "cn=c,dc=x"));
+}
+
 // A query whose message is gone throws the invalid-state check error from each operation.
 TEST_F(QueryStateTest, AQueryWithoutStateIsInvalid)
 {
